When the two-frame order test fails, the output is hard to use. GoogleTest cuts a long vector short when printing it, so a hook out of place late in the table may not appear in either printed list. The failure should also say where the recorded order first departs from the table, with nearby entries from both sides, including when one list ends early. The comparison itself must stay as strict.

The test ends with a bare `EXPECT_EQ(log.entries, expected)` on two vectors of strings. The comparison is exact, which is right, but the failure text is weak. GoogleTest prints each container on one line and stops after 32 elements, with an ellipsis for the rest. If `D.OnQuitting`, near the end of the table, were missing, both printed lists would show the same opening entries and then stop. The reader would learn that the orders differ, but not where.

I want to keep `EXPECT_EQ` as the check and stream an explanation into it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Replacing the check with one assertion per index looks simpler, but a single missing hook shifts everything after it and would produce a long run of failures with one cause. The first point of divergence is the useful fact, so `FirstDifference` walks both lists while they agree and stops there.

An index alone is awkward to find in a table written as several entries per line, and the same hook names come round again in each frame. The log already carries marker entries such as `-- end`, so I remember the last marker that both lists share and name it. I also show up to three entries on either side of the divergence, with the differing one marked by `>`. Before any marker has matched, the text says "the start".

One list may be a prefix of the other, for example when a hook at the end is not called. Then there is no entry at the divergence on the shorter side, so the text says `(nothing more)` there instead of leaving a gap. The index never exceeds either size, because the walk stops at the shorter list, and the start of the context is clamped to zero for early differences. Equal lists would also reach the `(nothing more)` branch, but the assertion asks for the text only on a mismatch, and the helper's comment says that the lists differ.

The helper has enough logic to be wrong without anyone noticing, since it speaks only when something else fails, so I pin its text with a small test. In the first case the table has `A.OnFrame` after `-- frame 1`, and the recorded list goes straight to `A.OnAfterFrame`. The text gives index 2 after `-- frame 1` and marks `A.OnAfterFrame` on the recorded side against `A.OnFrame` on the expected side. In the second case the recorded list holds only `-- end` while the table continues with `D.OnQuitting`. The text gives index 1 after `-- end` and marks `(nothing more)` against `D.OnQuitting`. With the bare assertion, the same mistakes deep in the full table would show only the first 32 entries of each list.

@@ -82,6 +82,26 @@
   void OnContactBegan(const Collision&) override { log->Add(id, "OnContactBegan"); }
   void OnContactEnded(const Collision&) override { log->Add(id, "OnContactEnded"); }
 };
+
+// Where two differing lists part: the last "-- " marker they share and the entries around the
+// first difference. gtest cuts a long vector short when it prints one, so a late one would not show.
+std::string FirstDifference(const Entries& recorded, const Entries& expected) {
+  size_t at = 0;
+  std::string marker = "the start";
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+    if (expected[at].starts_with("-- ")) marker = expected[at];
+    ++at;
+  }
+  auto around = [at](const Entries& entries) {
+    std::string text;
+    for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && i < entries.size(); ++i)
+      text += (i == at ? "\n  > " : "\n    ") + entries[i];
+    if (at == entries.size()) text += "\n  > (nothing more)";
+    return text;
+  };
+  return "first difference at index " + std::to_string(at) + ", after " + marker + "\nrecorded:" + around(recorded) +
+         "\nexpected:" + around(expected);
+}
 
 // The order of everything one frame runs, for two frames and the end. The frame order section of
 // docs/ARCHITECTURE.md points here.
@@ -213,7 +233,20 @@
       "-- end",
       "D.OnQuitting", "D.OnDisabled", "D.OnDestroyed",
   };
-  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(log.entries, expected) << FirstDifference(log.entries, expected);
 }
 
+// The failure text of the test above: a hook left out in the middle, and a list that ends early.
+TEST(FrameOrder, FirstDifferenceShowsWhereTheListsPart) {
+  EXPECT_EQ(FirstDifference({"A.OnCreated", "-- frame 1", "A.OnAfterFrame"},
+                            {"A.OnCreated", "-- frame 1", "A.OnFrame", "A.OnAfterFrame"}),
+            "first difference at index 2, after -- frame 1"
+            "\nrecorded:\n    A.OnCreated\n    -- frame 1\n  > A.OnAfterFrame"
+            "\nexpected:\n    A.OnCreated\n    -- frame 1\n  > A.OnFrame\n    A.OnAfterFrame");
+  EXPECT_EQ(FirstDifference(Entries{"-- end"}, Entries{"-- end", "D.OnQuitting"}),
+            "first difference at index 1, after -- end"
+            "\nrecorded:\n    -- end\n  > (nothing more)"
+            "\nexpected:\n    -- end\n  > D.OnQuitting");
+}
+
 }  // namespace
